The vudmigrate kernel tests judge what a run sent by what the peer's store holds afterwards. A run that offers an object again, or offers one that is never committed, can look the same as a run that sent nothing. The repeated premigration, the operands that select nothing or cannot be worked on, the directory operand and the file list should also be checked by how many objects the run offered. Please also cover a stub given again, a pattern matching both stubs and resident files, and two plain file operands.

These tests care about two things: what vudmigrate leaves on disk, and what it sends to the server. The disk side is checked directly through block counts and sizes. On the server side the objects are checked only through objectsNamed, which reports what the store holds once the run is over. That is the result of sending, and it is not the same as the sending itself.

The difference matters because the peer's store applies a transaction only when it commits. An object that is offered and then aborted leaves nothing behind. The store also keeps each object under its id, so an insert that reuses an id would probably replace the earlier object and leave the count at one. In both cases the run moves data it should not move, and a check on the store alone still passes.

The repeated premigration shows the gap most clearly. Its comment says that the message and the unchanged number of objects show that nothing was sent again. Finding QRM9951I and one object named /two makes that likely, but neither of them looks at the traffic. A regression that printed the message after offering the object and aborting would get through.

The peer already records every verb it receives, and server->verbs counts them by code. The count runs from the start of the peer, so a single run needs a difference. I take the number of MigrIns verbs before the child starts, subtract it from the number after the child has ended, and keep the result in a fixture member called inserts. A test then reads it right after the run it cares about.

I do this inside run rather than in each test. Every one of the affected cases goes through run, and a hand-written before-and-after pair around each call is easy to get wrong when one test runs the command several times. An extra output parameter would mean changing every call, including those that have no interest in the number. A member that describes the latest run follows what out already does, since out is replaced on each run too.

Counting at the end is safe for a command that finishes normally. The peer records a verb before it answers it, and a client that waits for its answers cannot end before its inserts are on record. After a time-out the child may still be running when the number is taken, so the value can be too low there. Such a run returns -1, and apart from the directory run without -Recursive, whose exit code is not checked, the tests that use the number treat that as a failure anyway, so I only say so in the comment on the member.

The baseline is read before began is set, and the second reading comes after the duration has been printed. Copying the peer's record therefore does not enter the time that run reports. The copy has a cost, because the record includes the data verbs, but the files in these tests are small and each run needs only two readings.

The file list makes a good worked example. It names f2, f0, f1 and f2 again, with a comment line before them and an empty line between them. Suppose the second f2 were offered once more and that transaction aborted. The store would still hold one object for each of the three names, so the present checks on stored copies would accept it. With the new expectation inserts is 4 where 3 is required, and the test fails on the run itself.

The directory case gives two different numbers from one operand. Without -Recursive the run must offer 0 objects, which goes further than finding no /top in the store. With -Recursive it must offer 2, one for pTop and one for pLow. A directory mistakenly offered as an object of its own would make that 3, while lookups by those two file names would never notice it.

For the operands that select nothing or cannot be worked on, I use the total from server->verbs instead of inserts. No run in that test may send anything, so one expectation of 0 at the end covers them together, and it needs no repetition after every refusal. It stands beside the last check that /some has no stored copy. If it fails, the runs in that test still have to be told apart by hand, which I accept for a single line.

Three situations deserve cases of their own. The first is a file migrated once and then given again as a direct operand. The first run offers 1 object and leaves a stub. The second offers 0, prints QRM9951I, and leaves both the stub and the server copy as they were. I leave the second run's exit code open apart from -1, in the same way as the repeated premigration does, because the code is not the point of the case.

The second is a pattern over a mixture. I migrate mix1 on its own and then run mix* over mix0, mix1 and mix2, with a file called rest beside them. The second run must offer exactly 2 objects. All three matching files must then be stubs with one correct copy each, while rest keeps its blocks and has no copy. I do not require a message for the stub, because whether a pattern reports a file it passes over still has to be checked and the case does not depend on it.

The third is two plain files given as two operands, with a third file in the same directory that no operand names. It pins that neither operand is dropped and that neither is widened to the directory: 2 objects offered, two stubs, and the neighbour still resident. The store contents are compared byte for byte, and each file has its own seed, so a copy stored under the wrong name would not match.

The stub limit in these cases is the familiar one, fewer blocks than an eighth of the resident count. For a file of 65536 bytes that is 16 when the resident file has 128 blocks of 512 bytes, so a stub that keeps a single 4 KiB block, counted as 8, still passes. The existing checks all stay, and the comment on the repeated premigration now names the insert count as part of its evidence.

@@ -323,6 +323,8 @@
         // can tell from an exit code. The output replaces what out held, so a search for a message
         // sees the latest run alone.
         vudtest::KernelChild child;
+        // The peer counts from its start, so the objects offered in this run are a difference.
+        const int insertsBefore = server->verbs(vc::MigrIns);
         auto began = std::chrono::steady_clock::now();
         child.start(commandLine(program, args));
         bool ended = child.waitMs(60000);
@@ -330,6 +332,7 @@
                     (long long)std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now() - began)
                         .count());
+        inserts = server->verbs(vc::MigrIns) - insertsBefore;
         if (!ended) {
             child.kill9();
             *out = child.text;
@@ -392,6 +395,9 @@
     std::thread responder;
     std::atomic<bool> stopResponder{false};
     std::vector<int> events;
+    // The objects the latest run() offered to the server, committed or not. The store cannot tell
+    // this, as an aborted insert leaves nothing there. Too low perhaps after a time-out.
+    int inserts = 0;
     std::chrono::steady_clock::time_point started;
 };
 
@@ -437,8 +443,9 @@
     EXPECT_TRUE(stored[0] == two);
     // Premigrated once, it is not premigrated again.
     ASSERT_NE(-1, run("vudmigrate", {"-Premigrate", p2}, &out)) << out;
-    // The exit code of the repeated run is left open apart from the timeout value. The message and
-    // the unchanged number of objects show that nothing was sent again.
+    // The exit code of the repeated run is left open apart from the timeout value. The message,
+    // the count of inserts and the unchanged number of objects show that nothing was sent again.
+    EXPECT_EQ(0, inserts) << out;
     EXPECT_NE(std::string::npos, out.find("QRM9951I")) << out;
     EXPECT_EQ(1u, objectsNamed("/two").size());
 }
@@ -496,6 +503,9 @@
     EXPECT_EQ(std::string::npos, out.find("QRM2156E")) << out;
     writeFile(dir + "/vud.opt", "HSMENABLEIMMEDIATEMIGRATE YES\n");
     EXPECT_TRUE(objectsNamed("/some").empty());
+    // The total since the peer's start: none of the runs above offered an object, not even one
+    // that was aborted afterwards.
+    EXPECT_EQ(0, server->verbs(vc::MigrIns));
 }
 
 // The migration quota of a file system added without -QUOTA is its size:
@@ -541,8 +551,11 @@
     EXPECT_NE(std::string::npos, out.find("QRM9289W")) << out;
     EXPECT_TRUE(objectsNamed("/top").empty()) << out;
     EXPECT_EQ(full, blocks(pTop));
+    EXPECT_EQ(0, inserts) << out;
 
     ASSERT_EQ(0, run("vudmigrate", {"-Recursive", fs1 + "/data"}, &out)) << out;
+    // The two files, and no object for a directory.
+    EXPECT_EQ(2, inserts) << out;
     for (const std::string &p : {pTop, pLow})
         EXPECT_LT(blocks(p), full / 8) << p << " is no stub\n" << out;
     std::vector<std::string> stored = objectsNamed("/top");
@@ -572,6 +585,8 @@
     std::string out;
     // The last operand selected nothing: 104.
     EXPECT_EQ(104, run("vudmigrate", {"-filelist=" + list}, &out)) << out;
+    // Four names, but f2 was offered only the first time.
+    EXPECT_EQ(3, inserts) << out;
     EXPECT_NE(std::string::npos, out.find("QRM9951I")) << out;
     for (int i = 0; i < 4; ++i) {
         std::string name = "f" + std::to_string(i);
@@ -654,4 +669,84 @@
     EXPECT_GE(stubs, 3) << out;
 }
 
+// A stub given as an operand once more: it is skipped, nothing is sent, and
+// the stub and its server copy stay as they were.
+TEST_F(MigrateKernel, AStubGivenAgainIsNotSentAgain) {
+    KERNEL_TEST("AStubGivenAgainIsNotSentAgain");
+    const size_t kSize = 1 << 20;
+    std::string data = file("again", kSize, 30);
+    const std::string path = fs1 + "/data/again";
+    const uint64_t full = blocks(path);
+    std::string out;
+    ASSERT_EQ(0, run("vudmigrate", {path}, &out)) << out;
+    EXPECT_EQ(1, inserts) << out;
+    ASSERT_LT(blocks(path), full / 8) << out;
+
+    // As with a repeated premigration, only the timeout value is ruled out as exit code.
+    ASSERT_NE(-1, run("vudmigrate", {path}, &out)) << out;
+    EXPECT_EQ(0, inserts) << out;
+    EXPECT_NE(std::string::npos, out.find("QRM9951I")) << out;
+    EXPECT_EQ(kSize, size(path));
+    EXPECT_LT(blocks(path), full / 8) << out;
+    std::vector<std::string> stored = objectsNamed("/again");
+    ASSERT_EQ(1u, stored.size()) << out;
+    EXPECT_TRUE(stored[0] == data);
+}
+
+// A pattern that matches a stub and resident files: only the resident ones
+// are sent, and a file the pattern does not match stays as it is.
+TEST_F(MigrateKernel, APatternSendsOnlyTheResidentFilesItMatches) {
+    KERNEL_TEST("APatternSendsOnlyTheResidentFilesItMatches");
+    const size_t kSize = 65536;
+    const std::string d = fs1 + "/data/";
+    std::vector<std::string> data;
+    for (int i = 0; i < 3; ++i)
+        data.push_back(file("mix" + std::to_string(i), kSize, 40 + i));
+    std::string rest = file("rest", kSize, 43);
+    const uint64_t full = blocks(d + "rest");
+    std::string out;
+    ASSERT_EQ(0, run("vudmigrate", {d + "mix1"}, &out)) << out;
+    EXPECT_EQ(1, inserts) << out;
+
+    ASSERT_NE(-1, run("vudmigrate", {d + "mix*"}, &out)) << out;
+    // mix0 and mix2; mix1 is a stub already.
+    EXPECT_EQ(2, inserts) << out;
+    for (int i = 0; i < 3; ++i) {
+        std::string name = "mix" + std::to_string(i);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(kSize, size(d + name));
+        EXPECT_LT(blocks(d + name), full / 8) << out;
+        std::vector<std::string> stored = objectsNamed("/" + name);
+        ASSERT_EQ(1u, stored.size()) << out;
+        EXPECT_TRUE(stored[0] == data[i]);
+    }
+    EXPECT_EQ(full, blocks(d + "rest"));
+    EXPECT_TRUE(readFile(d + "rest") == rest);
+    EXPECT_TRUE(objectsNamed("/rest").empty()) << out;
+}
+
+// Two files as two operands of one run: both are sent, their neighbour in
+// the directory is not.
+TEST_F(MigrateKernel, TwoFileOperandsAreBothSentInOneRun) {
+    KERNEL_TEST("TwoFileOperandsAreBothSentInOneRun");
+    const size_t kSize = 65536;
+    const std::string d = fs1 + "/data/";
+    std::string left = file("left", kSize, 50), right = file("right", kSize, 51);
+    file("between", kSize, 52);
+    const uint64_t full = blocks(d + "between");
+    std::string out;
+    ASSERT_EQ(0, run("vudmigrate", {d + "left", d + "right"}, &out)) << out;
+    EXPECT_EQ(2, inserts) << out;
+    EXPECT_LT(blocks(d + "left"), full / 8) << out;
+    EXPECT_LT(blocks(d + "right"), full / 8) << out;
+    std::vector<std::string> stored = objectsNamed("/left");
+    ASSERT_EQ(1u, stored.size()) << out;
+    EXPECT_TRUE(stored[0] == left);
+    stored = objectsNamed("/right");
+    ASSERT_EQ(1u, stored.size()) << out;
+    EXPECT_TRUE(stored[0] == right);
+    EXPECT_EQ(full, blocks(d + "between"));
+    EXPECT_TRUE(objectsNamed("/between").empty()) << out;
+}
+
 } // namespace
